Several results cross into the C interface only by their place in a list. The physical records of the Moon, the Sun, Mars, Jupiter, Saturn's rings and the selenographic Sun, and the planets' sub-observer points, are brace lists of plain doubles. The Moon's route in GetCbodyMagnitude passes its output pointers on in a different order from its own parameters. Exchanging two of these values compiles silently and gives wrong astronomy. Please tie each of them to its destination by name, so that a mix-up is readable in the code. Values, record layouts, function signatures and the handling of unknown selectors must stay as they are.

The conversion from the chapter modules to the C records is correct today, but in several places nothing except the order of a list keeps it correct. GetPhysicalCbodyData builds CAAPhysicalMoonDetails, CAAPhysicalMarsDetails, CAAPhysicalJupiterDetails, CAASelenographicMoonDetails, CAAPhysicalSunDetails and CAASaturnRingDetails from brace lists. The planet branch of GetSubObserverSolarPoints assigns a brace list in the same way. All the members of these records are doubles, so the type system cannot tell a right order from a wrong one.

The present comments admit the weakness. One says that the values are matched to members by position and that exchanging two doubles would still compile. Another warns that b_deg and b_arcsec must not trade places in the Saturn list. A warning of this kind has to be read at the right moment by whoever changes the code, and I prefer that the code itself states which value goes to which member.

GetCbodyMagnitude has the same problem with pointers. For the Moon it calls GetMoonIllumination, which takes magnitude, fraction, position angle and phase angle, whereas its own parameters run fraction, phase angle, bright limb, magnitude. The call therefore has to cross the two orders, and a comment explains that a swap would compile because every output is a double pointer.

My approach is one conversion per record type, written as overloads of to_record, each assigning the members by name. The assignment r.B = d.b_deg can be checked by reading it alone, whereas the first element of an eight-element list can only be checked with the declaration open beside it. The overload is selected by the module's own result type, so the Mars result cannot reach the Jupiter conversion by accident.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and I do not want this file to raise the language version the kernel is built with. Keeping the lists and adding offsetof assertions would pin the record's layout, but it would not show that the right value stands in each slot. Plain assignments after a zeroing r{} need no newer language and address the actual risk.

Writing the bytes needs its own small step. The data argument is a void pointer, and memcpy is used so that it need not be typed or aligned as the record. I keep that property in write_record, which converts the result and copies sizeof r bytes. With it, each case of the switch becomes a single call followed by break, and the braces that held local variables are no longer needed. The separate write_moon lambda also loses its purpose, because both Moon selectors return the same physical_moon::Details and so reach the same overload.

There is one C++ detail to respect. write_record is a template that calls to_record without qualification, and the module types live in namespaces where no to_record exists, so argument-dependent lookup would not find the overloads. They have to be declared before the template, which is why write_record stands after the last of them.

For the Moon's illumination I put the call to illumination::moon in moon_illumination, which takes the two CelestialBodyDetails records and returns the module's result. Both exported functions then assign their outputs from named members: position_angle_deg goes to BrightLimbPositionAngle in one and to position_angle in the other, and phase_angle_deg goes to the phase angle in both. The alternative was to keep one exported function calling the other, but that call is exactly where the crossed order lives.

This leaves bHighPrecision unused in GetCbodyMagnitude, since its only use is to be handed to GetMoonIllumination, which ignores it. I comment out the parameter name in the definition, as GetMoonIllumination already does, so that a build with unused-parameter warnings stays quiet. The type and the position do not change, so callers are not affected. The comment above the function, which says that the Moon goes to GetMoonIllumination, also needs new wording because that call disappears.

Take Saturn's rings with illustrative values: b_deg is 16.4 and b_arcsec is 14.7. Under the present list, the first value lands in B and the fifth in b, so B is 16.4 and b is 14.7. Under the named assignments the results are the same. The difference appears if someone writes the two in the wrong order: today the tilt of 14.7 and the axis of 16.4 look plausible and the mistake is hidden among eight entries, while r.B = d.b_arcsec contradicts itself in plain sight.

A second example is the Moon in GetCbodyMagnitude, with a fraction of 0.68, a phase angle of 69 degrees and a bright limb at 285 degrees. The present call passes BrightLimbPositionAngle before PhaseAngle, so the caller reads 69 and 285 in the right places. The new assignments give the same two numbers. Had the two pointers been passed in the function's own parameter order, the caller would have read a phase angle of 285 without any complaint from the compiler.

The edge cases stay where they are. An unknown selector still falls to the default case, which writes nothing. The false return of sub_observer_points::planet still leaves the function before the caller's record is touched, because the conversion happens after that check. The Sun and Moon branches of GetSubObserverSolarPoints already assign by name, and the Sun's must go on leaving the sub-solar members alone, so I do not route them through a conversion that fills the whole record.

The copy also keeps its extent. Each record is as large as before, 56 bytes for the Moon and Jupiter and 64 for Mars and Saturn's rings according to the interface header, and write_record copies exactly the record it built. The records consist only of doubles, so there is no padding whose contents could differ. The arithmetic is not touched, and the values should therefore match bit for bit.

A test should pin the correspondence and not only the plausibility of the numbers. For each selector it can compare every member of the record with the module's member of the same meaning at one JD, using a buffer filled with a known byte to show that nothing past the record is written and that an unknown selector writes nothing. For the Moon, GetCbodyMagnitude and GetMoonIllumination should give equal fraction, phase angle, limb angle and magnitude from the same two records. One planet through GetSubObserverSolarPoints completes the set.

@@ -40,6 +40,15 @@
   return sidereal_time::apparent(jd) - lon_west_deg / 15.0 - ra_hours;
 }
 
+// The Moon's illumination from the two records. GetMoonIllumination and GetCbodyMagnitude have the
+// same outputs in different orders, so each assigns them from this result by member name.
+illumination::Moon moon_illumination(const CelestialBodyDetails& sun,
+                                     const CelestialBodyDetails& moon) {
+  return illumination::moon(sun.ApparentGeocentricRA, sun.ApparentGeocentricDeclination,
+                            sun.ApparentGeocentricDistance, moon.ApparentGeocentricRA,
+                            moon.ApparentGeocentricDeclination, moon.ApparentGeocentricDistance);
+}
+
 // Passes a list to the C caller as a pointer and a count. An empty list becomes a null pointer
 // with count 0 and publishes no block, so callers can loop on the count alone.
 template <class Record>
@@ -58,6 +67,93 @@
   r.hour = utc.hour;
   r.minute = utc.minute;
   r.second = utc.second;
+}
+
+// The modules' results as records of the C interface. The members are all doubles, so a list in
+// the wrong order would compile; each member is therefore assigned by name.
+CAAPhysicalMoonDetails to_record(const physical_moon::Details& d) {
+  CAAPhysicalMoonDetails r{};
+  r.ldash = d.l_dash;
+  r.bdash = d.b_dash;
+  r.ldash2 = d.l_dash2;
+  r.bdash2 = d.b_dash2;
+  r.l = d.l;
+  r.b = d.b;
+  r.P = d.p;
+  return r;
+}
+
+CAASelenographicMoonDetails to_record(const physical_moon::Sun& d) {
+  CAASelenographicMoonDetails r{};
+  r.l0 = d.l0;
+  r.b0 = d.b0;
+  r.c0 = d.c0;
+  return r;
+}
+
+CAAPhysicalMarsDetails to_record(const physical_mars::Details& d) {
+  CAAPhysicalMarsDetails r{};
+  r.DE = d.de;
+  r.DS = d.ds;
+  r.w = d.w;
+  r.P = d.p;
+  r.X = d.x;
+  r.k = d.k;
+  r.q = d.q;
+  r.d = d.d;
+  return r;
+}
+
+CAAPhysicalJupiterDetails to_record(const physical_jupiter::Details& d) {
+  CAAPhysicalJupiterDetails r{};
+  r.DE = d.de;
+  r.DS = d.ds;
+  r.Geometricw1 = d.geometric_w1;
+  r.Geometricw2 = d.geometric_w2;
+  r.Apparentw1 = d.apparent_w1;
+  r.Apparentw2 = d.apparent_w2;
+  r.P = d.p;
+  return r;
+}
+
+CAAPhysicalSunDetails to_record(const physical_sun::Details& d) {
+  CAAPhysicalSunDetails r{};
+  r.P = d.p_deg;
+  r.B0 = d.b0_deg;
+  r.L0 = d.l0_deg;
+  return r;
+}
+
+// B is an angle in degrees and b a size in arcseconds: the names differ by case alone.
+CAASaturnRingDetails to_record(const saturn_rings::Details& d) {
+  CAASaturnRingDetails r{};
+  r.B = d.b_deg;
+  r.Bdash = d.b_dash_deg;
+  r.P = d.p_deg;
+  r.a = d.a_arcsec;
+  r.b = d.b_arcsec;
+  r.DeltaU = d.delta_u_deg;
+  r.U1 = d.u1_deg;
+  r.U2 = d.u2_deg;
+  return r;
+}
+
+SolarObserverProperties to_record(const sub_observer_points::Points& p) {
+  SolarObserverProperties r{};
+  r.SubObserverLat = p.sub_observer_lat;
+  r.SubObserverLon = p.sub_observer_lon;
+  r.SubSolarLat = p.sub_solar_lat;
+  r.SubSolarLon = p.sub_solar_lon;
+  r.PA = p.pa;
+  return r;
+}
+
+// Converts a module's result and writes the record at data. memcpy writes the bytes without
+// needing data to be typed or aligned as the record.
+template <class Details>
+void write_record(void* data, const Details& d) {
+  const auto r = to_record(d);
+  std::memcpy(data, &r, sizeof r);
 }
 
 // A body code as the C caller passed it, as the modules take it. Any 32-bit value converts; one
@@ -287,31 +383,28 @@
 void GetMoonIllumination(CelestialBodyDetails Sun, CelestialBodyDetails Moon, double* Magnitude,
                          double* illuminated_fraction, double* position_angle, double* phase_angle,
                          int32_t /*bHighPrecision*/) {
-  const illumination::Moon m =
-      illumination::moon(Sun.ApparentGeocentricRA, Sun.ApparentGeocentricDeclination,
-                         Sun.ApparentGeocentricDistance, Moon.ApparentGeocentricRA,
-                         Moon.ApparentGeocentricDeclination, Moon.ApparentGeocentricDistance);
+  const illumination::Moon m = moon_illumination(Sun, Moon);
   *Magnitude = m.magnitude;
   *illuminated_fraction = m.fraction;
   *position_angle = m.position_angle_deg;
   *phase_angle = m.phase_angle_deg;
 }
 
-// Takes one of three routes by body: the Moon goes to GetMoonIllumination, the Sun gets fixed
+// Takes one of three routes by body: the Moon follows GetMoonIllumination, the Sun gets fixed
 // values beside its magnitude, and the rest use the planet formulas. The two records and JD should
 // describe the same moment, because Saturn's rings are computed from JD while the distances come
 // from the records.
 void GetCbodyMagnitude(CelestialBodyDetails SunGeocentric, CelestialBodyDetails geocentric,
                        int32_t CBODY_TYPE, double JD, double* illumenatedFraction,
                        double* PhaseAngle, double* BrightLimbPositionAngle, double* Magnitude,
-                       int32_t bHighPrecision) {
+                       int32_t /*bHighPrecision*/) {
   const Body body = body_of(CBODY_TYPE);
   if (body == Body::Moon) {
-    // The position angle goes before the phase angle here, the reverse of this function's own
-    // parameter order. All the outputs are double pointers, so a swap would compile without
-    // complaint.
-    GetMoonIllumination(SunGeocentric, geocentric, Magnitude, illumenatedFraction,
-                        BrightLimbPositionAngle, PhaseAngle, bHighPrecision);
+    const illumination::Moon m = moon_illumination(SunGeocentric, geocentric);
+    *Magnitude = m.magnitude;
+    *illumenatedFraction = m.fraction;
+    *BrightLimbPositionAngle = m.position_angle_deg;
+    *PhaseAngle = m.phase_angle_deg;
     return;
   }
   // BrightLimbPositionAngle is not written for the Sun and keeps the caller's value.
@@ -347,56 +440,28 @@
 // bytes. Longitude and Latitude are used by the topocentric Moon alone.
 void GetPhysicalCbodyData(double JD, int32_t PhysicalCbody_type, void* data, double Longitude,
                           double Latitude) {
-  auto write_moon = [data](const physical_moon::Details& d) {
-    // Both Moon selectors share this record. The values are matched to members by position, so
-    // their order must follow the struct's declaration; exchanging two doubles would still
-    // compile. The same holds for each record below.
-    const CAAPhysicalMoonDetails r{d.l_dash, d.b_dash, d.l_dash2, d.b_dash2, d.l, d.b, d.p};
-    // memcpy writes the bytes without needing data to be typed or aligned as the record.
-    std::memcpy(data, &r, sizeof r);
-  };
   switch (static_cast<PhysicalCbody>(PhysicalCbody_type)) {
     case PhysicalCbody::PhysicalMoon:
-      write_moon(physical_moon::geocentric(JD));
+      write_record(data, physical_moon::geocentric(JD));
       break;
     case PhysicalCbody::PhysicalMoonTopocentric:
-      write_moon(physical_moon::topocentric(JD, Longitude, Latitude));
-      break;
-    case PhysicalCbody::PhysicalMars: {
-      const physical_mars::Details d = physical_mars::at(JD);
-      const CAAPhysicalMarsDetails r{d.de, d.ds, d.w, d.p, d.x, d.k, d.q, d.d};
-      std::memcpy(data, &r, sizeof r);
-      break;
-    }
-    case PhysicalCbody::PhysicalJupiter: {
-      const physical_jupiter::Details d = physical_jupiter::at(JD);
-      // The two geometric central meridians come before the two apparent ones.
-      const CAAPhysicalJupiterDetails r{
-          d.de, d.ds, d.geometric_w1, d.geometric_w2, d.apparent_w1, d.apparent_w2, d.p};
-      std::memcpy(data, &r, sizeof r);
-      break;
-    }
-    case PhysicalCbody::SelengrophicSun: {
-      const physical_moon::Sun d = physical_moon::selenographic_sun(JD);
-      const CAASelenographicMoonDetails r{d.l0, d.b0, d.c0};
-      std::memcpy(data, &r, sizeof r);
-      break;
-    }
-    case PhysicalCbody::PhysicalSun: {
-      const physical_sun::Details d = physical_sun::at(JD);
-      const CAAPhysicalSunDetails r{d.p_deg, d.b0_deg, d.l0_deg};
-      std::memcpy(data, &r, sizeof r);
-      break;
-    }
-    case PhysicalCbody::PhysicalSaturnRings: {
-      const saturn_rings::Details d = saturn_rings::at(JD);
-      // b_deg and b_arcsec are different quantities, an angle in degrees and a size in arcseconds,
-      // and their places in the list must not be exchanged.
-      const CAASaturnRingDetails r{d.b_deg,    d.b_dash_deg,  d.p_deg,  d.a_arcsec,
-                                   d.b_arcsec, d.delta_u_deg, d.u1_deg, d.u2_deg};
-      std::memcpy(data, &r, sizeof r);
-      break;
-    }
+      write_record(data, physical_moon::topocentric(JD, Longitude, Latitude));
+      break;
+    case PhysicalCbody::PhysicalMars:
+      write_record(data, physical_mars::at(JD));
+      break;
+    case PhysicalCbody::PhysicalJupiter:
+      write_record(data, physical_jupiter::at(JD));
+      break;
+    case PhysicalCbody::SelengrophicSun:
+      write_record(data, physical_moon::selenographic_sun(JD));
+      break;
+    case PhysicalCbody::PhysicalSun:
+      write_record(data, physical_sun::at(JD));
+      break;
+    case PhysicalCbody::PhysicalSaturnRings:
+      write_record(data, saturn_rings::at(JD));
+      break;
     default:  // not a selector: nothing is written
       break;
   }
@@ -428,8 +493,7 @@
     // p is read only after a true return; on false the function leaves before touching the
     // caller's record.
     if (!sub_observer_points::planet(JD, body, p)) return;
-    *SolarObserverpoints = {p.sub_observer_lat, p.sub_observer_lon, p.sub_solar_lat,
-                            p.sub_solar_lon, p.pa};
+    *SolarObserverpoints = to_record(p);
   }
 }
 
